While a cache resync runs, other tasks keep storing tokens, but the resync acts on lists it read earlier. A token that goes live after the database list is read looks orphaned, so it is dropped from the cache and reported to the front end as removed. A missing token that another task caches meanwhile is overwritten with the resync's own calculation.

Keep tokens the database lists by the time of removal, and leave records cached meanwhile alone. If the database cannot confirm the orphans, fail as for an unreadable list. The completion line should count the tokens really added.

The resync reads the database's live tokens into `database_mints` first and asks for the validated cached tokens second. Both reads are awaited, so other tasks can run between them. It then takes the difference of the two sets in each direction and treats the results as facts: a mint only in the cache is orphaned, and a mint only in the database is missing. Neither is certain, because both sets describe moments that have already passed.

The orphan side is the harmful one. Suppose the database read returns A, and then a new token D is stored and cached before the cache list is taken. `database_mints` is {A} and `cache_mints` is {A, D}, so `missing_from(cache_mints, database_mints)` returns D. Under the present lines D goes straight to `remove_orphans`, which takes it out of the cache and logs it as an orphan, even though it is live. It is the newest token in the system, which is the worst one to lose.

A second route leads to the same mistake. Trades are written through a queue to a write worker, and the pool has `wait_for_queued_writes` because a caller can be ahead of what has been committed. A record can therefore probably reach the cache while its row is still queued. Such a mint looks orphaned even if the two reads happen almost together.

The obvious idea is to swap the reads, with the cache first and the database second. I reject it for two reasons. Validating the cached list is not a pure read, since it removes cached mints without stored trades. If it ran first and the database list then failed, the resync would report a failure after changing the cache, while its contract is to change nothing when that list cannot be read. Swapping also does nothing for a row that is still queued when the database is read.

So I keep the order and treat the first difference as a list of candidates. A small coroutine, `still_orphaned`, waits for the queued writes, reads the live mints again and returns the candidates that are still absent. The cache list exists before that wait begins, so a write that was queued by then has committed or failed when the second list is read. For the second read I use `get_live_token_mints`, which gives the mints of the same live list without building full token records that I would throw away.

With the new lines the D example gives candidates {D}. The second list is {A, D}, so `orphaned` is empty, and `missing` is empty too. The resync then takes its existing path for a synchronized pair and returns success, with D still cached. A mint that really was deleted is absent from both database lists, stays in `orphaned` and is removed as before. An ordinary resync with no candidates skips the confirmation, so it pays for neither the wait nor the second read.

The confirmation can fail, and I have to decide what that means. Removing unconfirmed candidates would bring the bug back. Adding the missing tokens while quietly ignoring the orphans would report success for half the job. The first read already answers a failure with "Failed to get DB tokens: " and the error, so I return the same text here. This happens before `remove_orphans` or `add_missing` runs, which keeps the resync's own removals and additions out of a failed run. The periodic cleanup already receives a status from this call, so it needs no new handling.

The missing side has the mirror problem. `add_missing` awaits `calculate_token_data` for each mint in turn, so the last mint of a long list is handled well after the comparison. If another task caches that mint in the meantime, the present loop still inserts its own record over it. That record is built from data read earlier, so it can be older than the one it replaces, and the front end is then sent the older view in "individual-token-update".

I handle that with two calls to `TokenCache::contains`. The first, at the top of the loop, avoids a pointless calculation when the mint has already arrived. The second comes after the calculation, where the long suspension is, and protects a record that was stored during it. `contains` copies no record, so both are cheap. One check would not be enough: the early one cannot see what happens during the calculation, and the late one alone would waste the work. A skipped mint sends no event from here, because the resync changed nothing that needs reporting.

The summary also needs to be honest. Today the completion line prints `missing.size()` as the number added, although the loop continues past a token whose calculation fails. With C and E missing and E failing to calculate, it claims 2 missing added when only C went in. The new skips would make that figure drift further. I let `add_missing` return its count of inserts, so the same example prints 1. The wording of the line stays, and the orphan figure can still be `orphaned.size()`, since that list now holds only confirmed orphans.

To filter the candidates I want the same one-way difference that `missing_from` already computes, but the candidates are a vector, not a hash set. I make its first parameter a template type instead of writing the loop a second time. The two existing calls keep passing sets and behave as they do now. The comment about ordering changes a little, because the result simply follows the order of `from`.

Several other comments need care. The note on reference parameters has to cover `still_orphaned`, which also holds references across suspensions and is safe because the resync awaits it immediately. The A, B and C example should call A a candidate and not yet an orphan. The closing remark says that tokens skipped by `add_missing` stay out of the cache, which will be true only of those that could not be calculated, so it must separate the two kinds of skip.

This does not make the resync atomic. Another task could still act between the second list and a particular removal, or between the last `contains` and the insert. Closing those windows entirely would need a conditional removal and insert in the cache itself, which is a larger design question. What remains is short compared with the present gaps, which span a cache validation that probably reads the database, or a whole token calculation.

The existing checks on a settled cache and database should hold, since a true orphan is still removed and a true gap is still filled. A test should pin down that a cached mint absent from the first list but present in the second survives and sends no "cache-token-removed". Another should cache a mint while its calculation is pending and check that this record is the one left. A third should include one mint that cannot be calculated and check the number in the completion line. The first two need control over the timing of the reads, so they probably have to drive the pool's channels by hand.

@@ -2,8 +2,9 @@
  * Brings the front end, the candle trackers and the token cache in line with the database after
  * rows were deleted. Each public coroutine works alone and fetches the pool or emitter it needs,
  * giving up quietly or with a log line when that is absent. The resync compares two sets of mints,
- * removes what only the cache has, then recalculates what only the database has. Events are sent
- * after the cache change they report.
+ * removes what only the cache has, then recalculates what only the database has. Other tasks go on
+ * storing tokens meanwhile, so both differences are checked again before they are acted on. Events
+ * are sent after the cache change they report.
  */
 #include "upkeep/cleanup_sync.hpp"
 
@@ -26,11 +27,11 @@
 
 const logging::Logger kLog{"quorvel_v2_lib::periodic_cleanup"};
 
-// Members of `from` that `other` lacks.
-std::vector<std::string> missing_from(const std::unordered_set<std::string>& from,
-                                      const std::unordered_set<std::string>& other) {
-  // A one-way difference, so the resync calls it twice with the arguments swapped. The order of
-  // the result is unspecified because it follows the hash set.
+// Members of `from`, any container of mints, that `other` lacks.
+template <class Mints>
+std::vector<std::string> missing_from(const Mints& from, const std::unordered_set<std::string>& other) {
+  // A one-way difference, so the resync calls it twice with the arguments swapped. The result
+  // follows the order of `from`, which is unspecified when that is a hash set.
   std::vector<std::string> out;
   for (const auto& mint : from) {
     if (!other.contains(mint)) out.push_back(mint);
@@ -38,8 +39,24 @@
   return out;
 }
 
+// Those of `candidates` that the database still does not list as live. Fails when the database
+// cannot tell, and then none of them may be taken for an orphan.
+runtime::Task<runtime::Result<std::vector<std::string>>> still_orphaned(
+    const database::DatabasePool& pool, const std::vector<std::string>& candidates) {
+  using Confirmed = runtime::Result<std::vector<std::string>>;
+  // A token can be cached while its rows are still queued for the write worker, so the list is
+  // read only after the writes queued so far are through.
+  const runtime::Status written = co_await pool.wait_for_queued_writes();
+  if (!written.ok()) co_return Confirmed::failure(written.error());
+  const auto live = co_await pool.get_live_token_mints();
+  if (!live.ok()) co_return Confirmed::failure(live.error());
+  const std::unordered_set<std::string> live_mints(live->begin(), live->end());
+  co_return Confirmed(missing_from(candidates, live_mints));
+}
+
 // The reference parameter is valid across the suspensions only because the caller awaits this
-// coroutine at once and keeps the vector in its own frame. The same holds for add_missing.
+// coroutine at once and keeps the vector in its own frame. The same holds for still_orphaned and
+// add_missing.
 runtime::Task<void> remove_orphans(const std::vector<std::string>& orphaned) {
   kLog.info("🗑️ [RESYNC] Removing {} orphaned cache entries...", orphaned.size());
   for (const auto& mint : orphaned) {
@@ -57,22 +74,33 @@
   }
 }
 
-runtime::Task<void> add_missing(const std::vector<std::string>& missing) {
+// Answers how many records it put into the cache, which is less than the size of `missing` when
+// some were skipped.
+runtime::Task<std::size_t> add_missing(const std::vector<std::string>& missing) {
   kLog.info("➕ [RESYNC] Adding {} missing cache entries from DB...", missing.size());
+  const std::shared_ptr<cache::TokenCache> tokens = cache::token_cache();
+  std::size_t added = 0;
   for (const auto& mint : missing) {
+    // Another task may have cached the mint since the comparison; its record stays.
+    if (tokens->contains(mint)) continue;
     auto token = co_await cache::calculate_token_data(mint);
     // One token that cannot be recalculated is skipped and the rest are still added.
     if (!token.ok()) {
       kLog.warn("   ⚠️ Failed to recalculate token {}: {}", mint, token.error());
       continue;
     }
+    // Asked again because the calculation suspends: a record stored in the meantime may be newer
+    // than the data this one was calculated from.
+    if (tokens->contains(mint)) continue;
     // Serialised before the insert because the next line moves the token away; the event below
     // needs this copy.
     const nlohmann::json view = token->serialize();
     co_await cache::insert_cached_token(mint, std::move(token).value());
     kLog.info("   ➕ Added missing: {}", mint);
     if (const auto events = events::get_event_emitter()) (void)events->emit("individual-token-update", view);
+    ++added;
   }
+  co_return added;
 }
 
 }  // namespace
@@ -119,13 +147,24 @@
   if (!live.ok()) co_return runtime::Status::failure("Failed to get DB tokens: " + live.error());
   std::unordered_set<std::string> database_mints;
   for (const auto& token : *live) database_mints.insert(token.mint);
+  // Read after the database, because the validation may itself remove cached tokens and must not
+  // run when the list above failed. A token that went live in between is therefore in this set
+  // only.
   const std::vector<records::TokenData> cached = co_await cache::get_all_cached_tokens_validated();
   std::unordered_set<std::string> cache_mints;
   for (const auto& token : cached) cache_mints.insert(token.mint);
 
-  // With A and B in the cache and B and C in the database, A is orphaned and C is missing, while B
-  // is left untouched.
-  const std::vector<std::string> orphaned = missing_from(cache_mints, database_mints);
+  // With A and B in the cache and B and C in the database, A is a candidate for removal and C is
+  // missing, while B is left untouched.
+  const std::vector<std::string> candidates = missing_from(cache_mints, database_mints);
+  // A is orphaned only if a second look at the database does not find it either.
+  std::vector<std::string> orphaned;
+  if (!candidates.empty()) {
+    auto confirmed = co_await still_orphaned(*pool, candidates);
+    // Given up before the first removal or addition, as for the first list.
+    if (!confirmed.ok()) co_return runtime::Status::failure("Failed to get DB tokens: " + confirmed.error());
+    orphaned = std::move(confirmed).value();
+  }
   const std::vector<std::string> missing = missing_from(database_mints, cache_mints);
   if (orphaned.empty() && missing.empty()) {
     kLog.info("✅ [RESYNC] Cache and DB are perfectly synchronized (no orphans, no missing)");
@@ -134,11 +173,13 @@
   kLog.info("🔧 [RESYNC] Found {} orphaned and {} missing entries - fixing...", orphaned.size(), missing.size());
   // The two lists have no mint in common, so the removals cannot undo an addition.
   if (!orphaned.empty()) co_await remove_orphans(orphaned);
-  if (!missing.empty()) co_await add_missing(missing);
+  std::size_t added = 0;
+  if (!missing.empty()) added = co_await add_missing(missing);
   kLog.info("✅ [RESYNC] Cache-DB resync completed: {} orphaned removed, {} missing added", orphaned.size(),
-            missing.size());
-  // Tokens skipped by add_missing do not turn this into a failure; they stay out of the cache, and
-  // a later resync finds them missing again if the database still lists them.
+            added);
+  // Tokens skipped by add_missing do not turn this into a failure. Those cached by another task
+  // need nothing more; those that could not be recalculated stay out of the cache, and a later
+  // resync finds them missing again if the database still lists them.
   co_return runtime::Status{};
 }
 
